The tab-order test in WindowKeysTest can pass when the order is broken. If Tab skips the page list, or skips the reset button on the second page, the comparisons still hold. Nor does the test check that a field of the second page is reached. A skipped stop, a second page without reachable fields, or a walk that does not return to the search box should fail the test.

The weak point is how TabReachesThePageBeforeTheWindowsButtons uses indexOf, which returns -1 for a name that is not in the list. The ASSERT_GE covers only chkProxy. The next line expects the index of lvwPaginas to be less than field, and -1 satisfies that. Suppose the walk is txtZoeken, chkProxy, cmdWijzigingen, cmdOpslaan, cmdAnnuleren. Then field is 1, the list has index -1, and every order check on the first page passes, although Tab never stops at the list.

The second page has the same flaw in another form. The check compares the index of cmdWijzigingen with the index of cmdStandaardwaarden plus one. For the walk txtZoeken, lvwPaginas, cmdWijzigingen, cmdAnnuleren, the reset button gives -1, the right-hand side becomes 0, and 2 is greater than 0. The test is satisfied, yet no field of SetupUpdates was visited. Even when the reset button is on the walk, any stop between the two buttons is enough, whether or not it belongs to the page.

I could put an ASSERT_GE in front of each comparison, but that is easy to forget for the next name, which is how this gap arose. I prefer one helper, expectInOrder, that starts at -1 and requires each index to be strictly greater than the one before it. A missing first name then fails because -1 is not greater than -1, and a missing later name fails because -1 is not greater than the index before it. In the first example the list now fails the test. The helper also covers chkProxy, so the separate assertion on field is no longer needed. I check cmdWijzigingen and cmdOpslaan in two separate calls, because the present test says nothing about their order relative to each other and I do not want to add that demand.

For the second page I look up the first walked name that belongs to a widget inside currentView, and I expect it between lvwPaginas and cmdWijzigingen. This avoids hard-coding a control name of SetupUpdates. Unnamed stops are skipped, since an empty name identifies no particular widget. If no stop lies in the page, the test stops there with the whole walk in its message. SettingsWindow describes its tab order as the page's fields between the list and the window's buttons, so this expectation matches the intended behaviour. The existing comparison with the reset button stays, and an order check before it makes sure that the button is really on the walk.

Finally, tabWalk breaks out of its loop when the focus is back on txtZoeken, but it returns the list in the same way when the loop ends without that. I check the focus just before the return, so an incomplete walk is reported for both pages. The new expectations rest on the reset button being enabled on SetupUpdates as well. That is probably so, because the existing comparison only makes sense if the button is a stop there.

@@ -76,7 +76,28 @@
             if (focusedName() == u"txtZoeken"_s)
                 break;
         }
+        EXPECT_EQ(focusedName(), u"txtZoeken"_s) << "Tab does not come round: " << walked.join(u' ').toStdString();
         return walked;
+    }
+    // Every one of these stops is on the walk, in this order. A stop that is
+    // missing has index -1 and fails here, also as the first of them.
+    static void expectInOrder(const QStringList& walked, const QStringList& stops)
+    {
+        qsizetype last = -1;
+        for (const QString& stop : stops) {
+            const qsizetype at = walked.indexOf(stop);
+            EXPECT_GT(at, last) << stop.toStdString() << " in " << walked.join(u' ').toStdString();
+            last = at;
+        }
+    }
+    // The first named stop of the walk inside the open page; empty without one.
+    QString firstPageStop(const QStringList& walked) const
+    {
+        for (const QString& stop : walked) {
+            if (!stop.isEmpty() && window->currentView()->findChild<QWidget*>(stop))
+                return stop;
+        }
+        return QString();
     }
     QTreeWidgetItem* current() { return child<QTreeWidget>(u"lvwPaginas"_s)->currentItem(); }
 
@@ -96,11 +117,8 @@
 {
     const QStringList walked = tabWalk();
     EXPECT_FALSE(walked.contains(u"scrPagina"_s)) << walked.join(u' ').toStdString();
-    const qsizetype field = walked.indexOf(u"chkProxy"_s);
-    ASSERT_GE(field, 0) << walked.join(u' ').toStdString();
-    EXPECT_LT(walked.indexOf(u"lvwPaginas"_s), field);
-    EXPECT_LT(field, walked.indexOf(u"cmdWijzigingen"_s)) << walked.join(u' ').toStdString();
-    EXPECT_LT(field, walked.indexOf(u"cmdOpslaan"_s));
+    expectInOrder(walked, {u"lvwPaginas"_s, u"chkProxy"_s, u"cmdWijzigingen"_s});
+    expectInOrder(walked, {u"chkProxy"_s, u"cmdOpslaan"_s});
     EXPECT_EQ(walked.back(), u"cmdAnnuleren"_s);
 
     // Another page takes the same place.
@@ -108,6 +126,10 @@
     runEvents();
     const QStringList again = tabWalk();
     EXPECT_FALSE(again.contains(u"chkProxy"_s)) << "a hidden page is no stop";
+    const QString field = firstPageStop(again);
+    ASSERT_FALSE(field.isEmpty()) << "no field of the page in " << again.join(u' ').toStdString();
+    expectInOrder(again, {u"lvwPaginas"_s, field, u"cmdWijzigingen"_s});
+    expectInOrder(again, {u"cmdStandaardwaarden"_s, u"cmdWijzigingen"_s});
     EXPECT_GT(again.indexOf(u"cmdWijzigingen"_s), again.indexOf(u"cmdStandaardwaarden"_s) + 1)
         << again.join(u' ').toStdString();
 }
